The built-in programs that sample a texture read their texture coordinates in the fragment stage at medium precision. On hardware that gives medium precision only its guaranteed minimum, a coordinate near the far side of a 2048 or 4096 texel wide texture cannot address each texel, so images shimmer, blur or pick the neighbouring texel. Both the textured and the white mask program should use high precision texture coordinates wherever the device's fragment stage offers it, and should keep working as today where it does not. Keep this rule in one place for both, and leave the colour results and the solid program alone.

The textured and white mask fragment shaders both open with `precision mediump float;` and then declare `varying vec2 v_texCoord;` without a qualifier of its own. The default therefore applies, and the coordinate that goes into `texture2D` is mediump. The vertex shader has no such statement, and the language makes its floats highp, so `v_texCoord = a_texCoord` is written at full precision and loses it only on the way into the fragment stage.

GLSL ES 1.00 guarantees a mediump float a relative precision of only 2^-10, and GPUs that implement it as a 16-bit float deliver just that. For values from 0.5 up to 1 the spacing is then 1/2048. Texture coordinates in this renderer run from 0 to 1, so the right and bottom halves of a texture live in that range. On a texture 256 texels wide a step is an eighth of a texel, which rarely matters. On one 2048 wide it is a whole texel, and on one 4096 wide it is two.

A concrete case is the centre of texel 3001 in a texture 4096 wide. The exact coordinate is 3001.5/4096, which is 1500.75/2048. With the present declaration, a 16-bit mediump rounds it to 1501/2048, and that is texel position 3002.0. Nearest filtering then reads texel 3002 instead of 3001, and linear filtering returns an even mix of the two. With highp the value 3001.5/4096 is represented exactly, even at the language's minimum highp precision of 2^-16, so the sample lands on the centre of texel 3001.

The obvious remedy is to write `precision highp float;` at the top, but highp is optional in the fragment stage of GLSL ES 1.00. A device without it may reject the shader, and the program would not be created at all. The language provides the macro `GL_FRAGMENT_PRECISION_HIGH` for exactly this question, so the declaration of `v_texCoord` can be chosen by the preprocessor. Where the macro is undefined, the shader declares `varying mediump vec2 v_texCoord;`, which is what the default gives it now.

I raise only the coordinate and leave the default precision at mediump. The colours come from 8-bit channels and are multiplied once, and mediump is ample for that. Raising the default would also make `v_color` highp, which costs interpolator and register space on mobile GPUs and gains nothing that can be seen. The coordinate is passed straight to `texture2D` with no arithmetic, so the extra cost is limited to that one varying.

The vertex shader itself needs no change. GLSL ES 1.00 requires matching precision for a uniform shared by both stages, but it lets a varying differ between them. That is why the present mix of a highp output and a mediump input links, and why either branch of the new declaration links too. I note this beside the declaration, because a reader could otherwise take the differing precisions for a mistake.

The conditional could be pasted into both sampling shaders, but then two copies of a subtle rule would have to stay in step. The three fragment shaders already repeat the same precision line, the same `v_color` declaration and the same `main`, and apart from the texture declarations, which the solid one lacks, they differ in a single expression. I would rather state the shared declarations once, as `kColorInputs` and `kTextureInputs`, and keep for each program just the expression it assigns to `gl_FragColor`. A fourth sampling program would then get the right coordinate precision without its author thinking about it.

The pieces are joined by `makeFragmentShader`, which returns a `std::string`. `glShaderSource` can take several strings, which would avoid the joining. However, the public `create` takes one `const char*` per stage, and its declaration is in the header, which I want to leave alone. Each of the three factory functions runs probably once per renderer setup, so one short string per program is a negligible cost. The temporary string lives until the full expression ends, and therefore outlasts the call to `create` that reads its `c_str()`.

Whether the texture declarations are included is an explicit argument, `Sampling::None` or `Sampling::Texture`. The solid program passes `None`, so it still declares no `u_texture`, and the comment that its texture location stays -1 remains true. Declaring the sampler everywhere and relying on the compiler to drop it would probably give the same location, but it would make that comment depend on optimisation rather than on the source.

For the solid program the assembled text can be checked by hand. `kColorInputs` gives the leading newline, the precision line and the `v_color` line, and the builder adds `void main() {`, the assignment of `v_color` and the closing brace. That is character for character the source it passes today. The white mask program assigns `texture2D(u_texture, v_texCoord).a * v_color` as before, so a texel alpha of 0.5 times opaque white (1, 1, 1, 1) still gives (0.5, 0.5, 0.5, 0.5). The only difference there is the precision at which the coordinate arrives.

One detail of the joining matters: a preprocessor directive must be the first thing on its line apart from white space. `kColorInputs` ends with a newline and `kTextureInputs` begins with one, so `#ifdef` always starts a fresh line. The line numbers in a driver's error message for the sampling shaders shift by a few lines, which is harmless, since they refer to the text the driver receives.

The renderer builds its programs through `createTextured`, `createWhiteMask` and `createSolid`, and these keep their signatures and still go through `create` with the same vertex shader. Callers that pass their own sources to `create` keep whatever precision they wrote. I do not rewrite foreign sources, because inserting text ahead of them could break one that starts with a `#version` line. On devices without fragment highp the large texture problem remains, and a shader declaration cannot remove it.

A test should first pin down that all three factories still return a program, with a texture location for the two that sample and -1 for the solid one. A second test can draw a 4096 wide texture with alternating columns at one texel per pixel, using nearest filtering, and read back the columns around 3001. It shows the difference only where mediump really is 16 bits, and many desktop drivers run mediump at 32 bits and would pass either way. It should also skip devices where `glGetShaderPrecisionFormat` reports no highp for the fragment stage, or whose maximum texture size is below 4096.

@@ -2,8 +2,10 @@
  * Turns a pair of GLSL sources into a linked program. Each stage compiles on its own, the
  * attribute names are tied to fixed locations, and the link result decides whether a ShaderProgram
  * or null comes back. The built-in programs share one vertex shader and differ only in how the
- * fragment stage forms its colour. Uniform locations are looked up once after linking and kept
- * beside the program.
+ * fragment stage forms its colour: their fragment shaders are put together from shared
+ * declarations and that one expression, so the programs that sample a texture agree on the
+ * precision of its coordinates. Uniform locations are looked up once after linking and kept beside
+ * the program.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -30,38 +32,54 @@
 }
 )";
 
+// Opens every built-in fragment shader. Colours come from 8 bits per channel and are multiplied
+// once, so mediump is enough for them.
+const char* const kColorInputs = R"(
+precision mediump float;
+varying vec4 v_color;
+)";
+
+// Follows kColorInputs in the shaders that sample. Mediump may be a 16-bit float, which moves in
+// steps of 1/2048 between 0.5 and 1: a whole texel of a 2048 wide texture, two of a 4096 wide one.
+// So the coordinates are highp where the fragment stage has it. It is optional there, and a device
+// without it leaves the macro undefined and gets mediump. The vertex stage writes v_texCoord in
+// highp either way; a varying's precision may differ between the stages.
+const char* const kTextureInputs = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+uniform sampler2D u_texture;
+)";
+
+// The expressions below are what each built-in program assigns to gl_FragColor.
+
 // Both factors are premultiplied, so one multiplication tints and fades: an opaque red texel (1,
 // 0, 0, 1) times half-opaque white (0.5, 0.5, 0.5, 0.5) gives (0.5, 0, 0, 0.5).
-const char* const kTexturedFragmentShader = R"(
-precision mediump float;
-varying vec2 v_texCoord;
-varying vec4 v_color;
-uniform sampler2D u_texture;
-void main() {
-    gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
-}
-)";
+const char* const kTexturedColor = "texture2D(u_texture, v_texCoord) * v_color";
 
 // A white mask's GL_ALPHA texel samples as (0, 0, 0, a); the RGBA texture it replaces holds the
 // premultiplied white (a, a, a, a), which is what this takes, times the colour.
-const char* const kWhiteMaskFragmentShader = R"(
-precision mediump float;
-varying vec2 v_texCoord;
-varying vec4 v_color;
-uniform sampler2D u_texture;
-void main() {
-    gl_FragColor = texture2D(u_texture, v_texCoord).a * v_color;
-}
-)";
+const char* const kWhiteMaskColor = "texture2D(u_texture, v_texCoord).a * v_color";
 
 // Samples nothing, so a program built from it has no u_texture and its texture location stays -1.
-const char* const kSolidFragmentShader = R"(
-precision mediump float;
-varying vec4 v_color;
-void main() {
-    gl_FragColor = v_color;
+const char* const kSolidColor = "v_color";
+
+// Whether a built-in fragment shader declares the texture and its coordinates.
+enum class Sampling { None, Texture };
+
+// The source of a built-in fragment shader: the declarations it needs, then a main that writes
+// `color`, a GLSL vec4 expression over them. Each block of declarations begins and ends with a
+// newline, so the #ifdef stands on a line of its own.
+std::string makeFragmentShader(Sampling sampling, const char* color) {
+    std::string source = kColorInputs;
+    if (sampling == Sampling::Texture) source += kTextureInputs;
+    source += "void main() {\n    gl_FragColor = ";
+    source += color;
+    source += ";\n}\n";
+    return source;
 }
-)";
 
 GLShader compile(GLenum stage, const char* source) {
     GLShader shader(glCreateShader(stage));
@@ -132,15 +150,15 @@
 }
 
 std::unique_ptr<ShaderProgram> ShaderProgram::createTextured() {
-    return create(kVertexShader, kTexturedFragmentShader);
+    return create(kVertexShader, makeFragmentShader(Sampling::Texture, kTexturedColor).c_str());
 }
 
 std::unique_ptr<ShaderProgram> ShaderProgram::createWhiteMask() {
-    return create(kVertexShader, kWhiteMaskFragmentShader);
+    return create(kVertexShader, makeFragmentShader(Sampling::Texture, kWhiteMaskColor).c_str());
 }
 
 std::unique_ptr<ShaderProgram> ShaderProgram::createSolid() {
-    return create(kVertexShader, kSolidFragmentShader);
+    return create(kVertexShader, makeFragmentShader(Sampling::None, kSolidColor).c_str());
 }
 
 }  // namespace engine
